UpnpGatewayLab::isAvailable() accepts programs from /usr/sbin and /sbin, but the lab's commands look for them in the inherited PATH. In a root shell that kept an ordinary user's PATH, the check passes and the lab then fails while it is set up. The check also ignores ip, sysctl, sh, timeout and bash, and without bash or timeout dialFromWan() reads as an unreachable port. The check and the commands should agree on where programs are, and the check should cover those five too. If ip itself is missing, error() should say that it is not installed.

isAvailable() searches for each program twice, first in PATH and then in /usr/sbin and /sbin. Its own comment gives the reason: those folders are often not in an ordinary user's PATH although the daemon and nft are installed there. So the function knows about the situation and answers true in it. The trouble is that the answer describes where the files are, and not whether the lab can start them.

The commands know nothing of that second search. run() hands its environment parameter to the QProcess as it is, and the default for that parameter is the system environment. startRouterProcess() sets no environment at all, so its child inherits the one of the test process. In both cases the program after "netns", "exec" is looked up by ip in the PATH it was given, and a daemon that lies only in /usr/sbin is not found.

Labs need root, which makes this look unlikely at first. But a root shell opened without a login can keep the PATH of the user who opened it, and that is the PATH the comment has in mind. A test that asks isAvailable() first, as it is probably meant to, then goes on and fails where it should either work or be skipped with a reason.

Take PATH as "/usr/local/bin:/usr/bin:/bin", with miniupnpd and nft in /usr/sbin. Today isAvailable() finds both in its second search and returns true, provided upnpc, python3 and nft_init.sh are there as well. A command such as ip netns exec with nft then runs with the same three folders, ip cannot execute nft, and run() returns false. With the new code the child gets "/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin", so ip finds nft in the fourth folder.

The cure is to have one list of system folders and to use it on both sides. systemFolders() holds it, findProgram() searches PATH and then that list, and withSystemFolders() appends the same list to the PATH of an environment. The order is the same in the lookup and in the child: whatever PATH names comes first, and the system folders only fill in what it lacks. A developer with a build of upnpc early in PATH keeps getting that one.

I considered dropping the second search from isAvailable() instead. That would also make the two sides agree, but the tests would be skipped on a machine that has everything installed, which is what the existing comment wants to avoid. Changing PATH for the whole test process with qputenv() would be shorter, but it would also reach every other child the test starts, and the result would depend on whether a lab had been built before. Extending the environment per child keeps the effect inside the lab.

Passing full paths for the programs behind ip netns exec is another option. It would fix the names the lab writes itself, but not those that a script looks up on its own. startGateway() gives run() an environment in which NFT is plain "nft", so nft_init.sh probably resolves it through PATH. Since run() extends whichever environment it receives, that script is covered without any special handling.

The program that run() starts itself needs separate care. QProcess does not look for it in the environment set for the child but, as far as I know, in the PATH of the calling process. Extending the child's PATH would therefore not help if ip were only in /sbin. For that reason both run() and startRouterProcess() pass the full path from findProgram() to start().

If findProgram() comes back empty in run(), there is nothing to start. At present such a failure leaves an m_error made of the command and its arguments, followed by a colon and an empty text, because a process that never started has no output. I record "is not installed" with the name instead, in the wording isAvailable() uses, and only if m_error is still empty, which is the rule run() already follows. This covers only the program passed as name; a missing program behind ip is still reported by ip's own output.

startRouterProcess() does not need that extra check. The start methods most likely get there only after setup commands have already run through ip, so its path is known to resolve. Should it come back empty all the same, waitForStarted() returns false and the existing message with errorString() applies.

The edge cases are in the PATH value itself. If PATH is unset, value() returns an empty string, and appending just the two sbin folders would hide /bin and /usr/bin, which the C library normally falls back to. So the list also has the bin folders, and an unset PATH becomes "/usr/sbin:/usr/bin:/sbin:/bin" without a leading separator. A folder already present is not added again, and the existing text is kept as it stands, including any empty element in it.

The list of programs in isAvailable() has a gap of its own. dialFromWan() runs timeout and bash, and it returns whatever run() reports. If bash is missing, the result is false, the same as for a port nobody can reach. The tests contain QVERIFY(!gateway.dialFromWan(PeerPort)), and that check would then pass without any connection having been tried. The comment above the dial should say why these two programs have to be asked for beforehand.

I therefore add ip, sysctl, sh, timeout and bash to the names that isAvailable() checks. The four present names stay in front in their present order, so the reason given for a machine without miniupnpd does not change. The visible difference is that a machine lacking one of the five is now told so by isAvailable(). The check for nft_init.sh stays after the loop as it is.

A test should pin down the agreement between the two sides. With PATH reduced to "/usr/bin:/bin" before the lab is made, isAvailable() returning true should be followed by a lab that is ready and a startGateway() that succeeds. NetworkLab starts commands of its own, and whether those cope with such a PATH still has to be checked, since the gateway lab can only be built on a working one. With a full root PATH nothing is appended, and the existing tests should behave as they do now.

@@ -9,6 +9,7 @@
 #include "upnpgatewaylab.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QThread>
@@ -18,6 +19,49 @@
 // Upper limit for one blocking command in run(). The 5 seconds given to the dial in dialFromWan()
 // stay below it, so that command ends by itself first.
 constexpr int CommandTimeoutMs = 15000;
+
+// Where programs are looked for after PATH. The daemon, nft and sysctl are installed in the sbin
+// folders, which an ordinary user's PATH often lacks, and a root shell opened without a login may
+// have kept that PATH. The bin folders are here for a PATH that is not set at all: naming only the
+// sbin folders would then hide the ones that are searched by default.
+QStringList systemFolders()
+{
+    return { QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin"), QStringLiteral("/sbin"),
+        QStringLiteral("/bin") };
+}
+
+// The full path of a program from PATH or else from the system folders, empty when it is in
+// neither.
+QString findProgram(const QString& name)
+{
+    const QString found = QStandardPaths::findExecutable(name);
+    if (!found.isEmpty()) {
+        return found;
+    }
+    return QStandardPaths::findExecutable(name, systemFolders());
+}
+
+// The environment with the system folders it lacks put behind its PATH. A child started with it,
+// and whatever that child starts by name, finds the same programs as findProgram().
+QProcessEnvironment withSystemFolders(QProcessEnvironment environment)
+{
+    const QString variable = QStringLiteral("PATH");
+    QString path = environment.value(variable);
+    const QStringList present = path.split(QDir::listSeparator());
+    const QStringList folders = systemFolders();
+    for (const QString& folder : folders) {
+        if (present.contains(folder)) {
+            continue;
+        }
+        // An empty element would stand for the current folder, so none is made in front.
+        if (!path.isEmpty()) {
+            path += QDir::listSeparator();
+        }
+        path += folder;
+    }
+    environment.insert(variable, path);
+    return environment;
+}
 
 // A device description without any WAN connection service: miniupnpc finds it and reports a
 // UPnP device that is no Internet gateway.
@@ -64,15 +108,16 @@
 } // namespace
 
 // Stops at the first thing missing and names it in reason, which must not be null and is left
-// alone on success. Tests can call it before they build a lab.
+// alone on success. Tests can call it before they build a lab. Programs are searched for in the
+// same folders as when the lab starts them, so one that is found here can also be run.
 bool UpnpGatewayLab::isAvailable(QString* reason)
 {
-    for (const char* program : { "miniupnpd", "upnpc", "nft", "python3" }) {
-        // The second search covers the system folders, which are often not in the PATH of an
-        // ordinary user although the daemon and nft are installed there.
-        if (QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty()
-            && QStandardPaths::findExecutable(QString::fromLatin1(program), { "/usr/sbin", "/sbin" }).isEmpty()) {
-            *reason = QStringLiteral("%1 is not installed").arg(QString::fromLatin1(program));
+    // The programs the lab names in its commands: first those of the gateway and its client, then
+    // the tools that set up the namespaces and dial from the WAN side.
+    const QStringList programs { "miniupnpd", "upnpc", "nft", "python3", "ip", "sysctl", "sh", "timeout", "bash" };
+    for (const QString& program : programs) {
+        if (findProgram(program).isEmpty()) {
+            *reason = QStringLiteral("%1 is not installed").arg(program);
             return false;
         }
     }
@@ -137,10 +182,21 @@
 bool UpnpGatewayLab::run(
     const QString& name, const QStringList& arguments, QString* output, const QProcessEnvironment& environment)
 {
+    // QProcess looks for the program in the PATH of this process, not in the one set for the
+    // child, so it gets the full path.
+    const QString program = findProgram(name);
+    if (program.isEmpty()) {
+        if (m_error.isEmpty()) {
+            m_error = QStringLiteral("%1 is not installed").arg(name);
+        }
+        return false;
+    }
     QProcess process;
-    process.setProcessEnvironment(environment);
+    // The extended PATH is for what the command starts in turn: "ip netns exec" looks up the
+    // program it is given there, and so does a script.
+    process.setProcessEnvironment(withSystemFolders(environment));
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(name, arguments);
+    process.start(program, arguments);
     const bool finished = process.waitForFinished(CommandTimeoutMs);
     const QString text = QString::fromLocal8Bit(process.readAll());
     // Handed over before the result is judged, because upnpc() needs the text of a command that
@@ -166,7 +222,11 @@
 bool UpnpGatewayLab::startRouterProcess(const QStringList& arguments, const QByteArray& readyText)
 {
     m_routerProcess.setProcessChannelMode(QProcess::MergedChannels);
-    m_routerProcess.start(QStringLiteral("ip"), QStringList { "netns", "exec", m_router } + arguments);
+    // Found the same way as in run(): the full path for ip itself, and the extended PATH for the
+    // program that ip starts inside the namespace.
+    m_routerProcess.setProcessEnvironment(withSystemFolders(QProcessEnvironment::systemEnvironment()));
+    m_routerProcess.start(
+        findProgram(QStringLiteral("ip")), QStringList { "netns", "exec", m_router } + arguments);
     if (!m_routerProcess.waitForStarted(5000)) {
         m_error = QStringLiteral("the router process did not start: ") + m_routerProcess.errorString();
         return false;
@@ -307,7 +367,8 @@
     const QString previousError = m_error;
     // Opening bash's /dev/tcp path makes the connection, and the shell exits with 0 only if that
     // worked. The connection closes again as the shell ends, so this tells whether the port can be
-    // reached but carries no data.
+    // reached but carries no data. A missing timeout or bash would look just like a port that
+    // cannot be reached, which is why isAvailable() asks for both.
     const bool connected = run("ip",
         { "netns", "exec", m_wan, "timeout", "5", "bash", "-c",
             QStringLiteral("exec 3<>/dev/tcp/%1/%2").arg(QString::fromLatin1(ExternalAddress)).arg(port) },
